The bundled PNG icons decode every one of their files on the first call of any kind, even one that only asks for a size. An icon drawn at a single size needs one bitmap, so the rest is wasted work, often during program start. An icon should read just the bitmap it needs for the size being drawn, and answer questions about its sizes from the sizes it was given, without reading anything. Copies should keep what is already decoded. Icons must look the same as now, and an unreadable bitmap must still give way to another.

FileIconEngine postpones the decoding of its PNG files, but only as a whole. Every call that needs something from the icon goes through icon(), and the first such call runs the loop over m_files, decodes each file and adds each pixmap to m_icon. The delay therefore helps icons that are never touched. An icon that is touched once pays for all of its sizes.

The command icons show what this costs. They come as a 16 pixel and a 32 pixel bitmap, and f_main.cpp builds a QAction with such an icon for each command. When a toolbar at scale 1 draws one of them at 16 by 16, the present code decodes both files, although only the small one reaches the screen. At scale 2 it is the other way round, and the small file is decoded for nothing.

Questions about sizes are worse, because they need no pixels at all. actualSize() and availableSizes() both call icon(), so asking which sizes exist decodes everything. Yet m_files already holds the expected size beside each file name, and the loop accepts an image only if its size equals that value. For every file that is in order, the answer is known before anything is read.

I want the decoding state to belong to each file. An entry in Files becomes a small struct with the name, the size, a QIcon for the decoded bitmap and a read flag. It stays an aggregate that starts with the name and the size, so the places that build a list from those two values should go on compiling unchanged. The shared m_icon and m_read then have no purpose.

The delicate part is choosing the file. Today the plain QIcon holds all the pixmaps and chooses among them itself, so I have to make the same choice before the pixmaps exist. Qt compares areas in pairs: if the smaller of two bitmaps still covers the requested area, it takes the smaller, otherwise the larger. Over the whole list this gives the smallest bitmap that is big enough, or the largest one if none is. bestFile() applies exactly this comparison, with the area as qint64.

With 16 and 32 pixel files, a request for 16 by 16 has an area of 256. The present code decodes both files and QIcon takes the first. The new code compares 256 and 1024, sees that the smaller area covers the request, and reads only the 16 pixel file. A request for 24 by 24 has an area of 576, which 256 does not cover, so the 32 pixel file is chosen and the other stays unread. The plain QIcon makes the same choice for both requests today.

I could write my own drawing and scaling on top of the chosen bitmap, but that would mean repeating how Qt scales pixmaps down and derives the disabled and selected looks. Instead, each file gets a QIcon with its single pixmap, and paint(), pixmap() and scaledPixmap() forward to that one. A QIcon with one candidate has no choice left to make, so it treats that bitmap as the combined icon would have treated it. Splitting the reading by mode or state would gain nothing, since the pixmaps are added with the default mode and state only.

The choice must be made in device pixels. scaledPixmap() already receives its size in device pixels and divides it by scale before calling QIcon::pixmap(), so I choose with the undivided size and leave the division alone. In paint(), however, rect is in the painter's logical units. On a device with ratio 2, a rect of 16 by 16 covers 32 by 32 pixels, and choosing by rect.size() alone would give a blurred 16 pixel bitmap. For this reason I multiply by the ratio of painter->device() first, as Qt's own pixmap engine does.

actualSize() can be computed from the chosen entry. If its size exceeds the requested one in either direction, it is scaled down with the aspect ratio kept, otherwise it is returned as it is. A request for 24 by 24 gives 24 by 24 from the 32 pixel entry, and 48 by 48 gives 32 by 32, in both cases as a plain QIcon answers at scale 1. availableSizes() must keep one detail: a QIcon reports sizes only for the mode and state its pixmaps were added with. I therefore list the sizes for QIcon::Normal and QIcon::Off and return an empty list otherwise.

The present loop silently skips a file that does not decode to its expected size, so the remaining pixmaps serve instead. iconFor() keeps this: if the chosen file turns out to be unusable, it chooses again among the others, and it ends with a null QIcon if none is left. The loop terminates because each failed attempt marks one more file as read. One difference remains, in that a damaged file still counts in actualSize() and availableSizes() until something tries to draw it. I accept that for bundled pictures, because checking earlier would bring back the very reads I want to avoid.

clone() needs attention too. It copies m_icon but not m_read, so a copy of an icon that has been read starts with the pixmaps and still decodes every file again on its first call. When the state sits in the file entries, copying the engine carries both the decoded bitmaps and the read flags. QIconEngine offers a protected copy constructor for this purpose, so clone() can simply copy-construct, and the QIcon members share their pixmaps implicitly.

A test should compare a lazy icon with a plain QIcon built by addFile from the same files. It should cover sizes below, between and above the bitmaps, at scales 1, 1.5 and 2, in normal and disabled mode, with actualSize() and availableSizes() checked before anything is drawn as well as after. Painting onto a QImage with a device pixel ratio of 2 deserves its own case, since that is where a choice made in logical units would go wrong. A copy made after the first drawing should give the same images as its source.

@@ -9,71 +9,128 @@
 
 namespace {
 
-// An icon whose PNG files are read when it is first drawn or asked about.
+// An icon whose PNG files are each read when first drawn at a size that needs
+// them; questions about its sizes are answered without reading any.
 // QIcon::addFile reads and decodes every file at once, and its format
 // detection loads all image format plugins (SVG, JPEG ...): for the main
 // window's commands that was about a tenth of its start, though the user
-// first sees a handful of them. Once needed, the icon is a plain QIcon of the
-// same pixmaps, and every call goes on to it, so it looks exactly the same.
+// first sees a handful of them, and each at one size. The file is chosen as a
+// plain QIcon of all the pixmaps would choose it, and drawing goes on to a
+// plain QIcon of that one pixmap, so it looks exactly the same.
 class FileIconEngine : public QIconEngine
 {
 public:
-    using Files = QList<std::pair<QString, QSize>>;
+    struct File
+    {
+        QString name;
+        QSize size;
+        QIcon icon{}; // the bitmap, once read
+        bool read = false;
+
+        // False once reading has shown that it is not the bitmap expected.
+        bool usable() const { return !read || !icon.isNull(); }
+    };
+    using Files = QList<File>;
 
     explicit FileIconEngine(Files files) : m_files(std::move(files)) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // rect is already aligned to the icon's actual size.
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // rect is already aligned to the icon's actual size, but in logical
+        // units: the bitmap is chosen by the pixels it covers on the device.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        iconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return icon().actualSize(size, mode, state);
+        const File *file = bestFile(size);
+        if (!file)
+            return QSize();
+        // Bitmaps are scaled down to the size asked for, never up.
+        if (file->size.width() > size.width() || file->size.height() > size.height())
+            return file->size.scaled(size, Qt::KeepAspectRatio);
+        return file->size;
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, 1.0, mode, state);
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         if (scale <= 1.0)
             return pixmap(size, mode, state);
-        return icon().pixmap(size / scale, scale, mode, state);
+        // size is in device pixels, QIcon::pixmap wants logical ones.
+        return iconFor(size).pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        QList<QSize> sizes;
+        // The files are the normal look; QIcon derives the others from it
+        // and reports no sizes for them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return sizes;
+        for (const File &file : std::as_const(m_files)) {
+            if (file.usable())
+                sizes.append(file.size);
+        }
+        return sizes;
     }
     bool isNull() override { return m_files.isEmpty(); }
     QString key() const override { return QStringLiteral("gastwerk-files"); }
     QIconEngine *clone() const override
     {
-        auto *copy = new FileIconEngine(m_files);
-        copy->m_icon = m_icon;
-        return copy;
+        // The bitmaps read so far go along.
+        return new FileIconEngine(*this);
     }
 
 private:
-    const QIcon &icon()
+    static qint64 area(const QSize &size) { return qint64(size.width()) * size.height(); }
+
+    // The file for a size in device pixels, by QIcon's own rule: the smallest
+    // bitmap that covers the area, or the largest if none does.
+    File *bestFile(const QSize &size)
     {
-        if (!m_read) {
-            m_read = true;
-            for (const auto &[file, size] : std::as_const(m_files)) {
-                // Named as PNG: the built-in reader, no plugin to look for.
-                QImageReader reader(file, "png");
-                reader.setAutoDetectImageFormat(false);
-                const QImage image = reader.read();
-                if (image.size() == size)
-                    m_icon.addPixmap(QPixmap::fromImage(image));
+        File *best = nullptr;
+        for (File &file : m_files) {
+            if (!file.usable())
+                continue;
+            if (!best) {
+                best = &file;
+                continue;
             }
+            const qint64 a = area(file.size);
+            const qint64 b = area(best->size);
+            const bool takeSmaller = qMin(a, b) >= area(size);
+            if (takeSmaller ? a < b : a > b)
+                best = &file;
         }
-        return m_icon;
+        return best;
+    }
+
+    // A plain QIcon of the bitmap for that size, null if no file is usable.
+    QIcon iconFor(const QSize &size)
+    {
+        while (File *file = bestFile(size)) {
+            if (!file->read)
+                readFile(*file);
+            if (file->usable())
+                return file->icon;
+        }
+        return QIcon();
+    }
+
+    static void readFile(File &file)
+    {
+        file.read = true;
+        // Named as PNG: the built-in reader, no plugin to look for.
+        QImageReader reader(file.name, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        if (image.size() == file.size)
+            file.icon.addPixmap(QPixmap::fromImage(image));
     }
 
     Files m_files;
-    QIcon m_icon;
-    bool m_read = false;
 };
 
 QIcon filesIcon(FileIconEngine::Files files)
